When a record of the job file cannot be read during an export, the log only says that a record could not be read. It does not say which table or which record, so a damaged job file is hard to look into. The export also goes on through the later groups before it gives up. A header row that exists but cannot be read is treated like a missing one, so the operator is told that the job has no position.

An export should stop at the first failed record of a walk, and the log detail should name the table and the place. An unreadable header row should be reported as a read failure. The operator's text for a read failure stays as it is.

The export already refuses to publish a partial file. After the switch over `dataType_`, `Run` asks `reader_->ReadFailed()`, abandons the output and returns "THE JOB FILE COULD NOT BE READ WHOLE". That decision is right and I keep it. What is weak is the information that comes with it, and the moment at which it is made.

The log detail is put together from the job file's path and the fixed words "a record could not be read". By then the walk that failed is over, and `ReadFailed()` is a single bool for the whole reader. A job file has sixteen tables, and a job export walks several of them, so whoever looks into a damaged file starts with no hint at all.

The cause lies in how a failure travels upwards. `ReadInGroup` returns the false of `ReadFirst` or `ReadNext` unchanged, and that false means both "end of the table" and "error". In `WriteGroup` both arrive as an empty text, which returns `!out.Failed()`. A read error is not a write error, so the result is true, and the `&&` chain in `WriteJobFile` carries on with the next group. The rest of the job is formatted for a file that is certain to be thrown away.

`ReadInGroup` is the one place that knows everything worth reporting: the record object, which names its table through `GetTableName`, whether this is the first read of the walk, and the Id the walk stands on. So the failure should be described there. The remaining question is how the description reaches `Run`.

One way is to make every function in between return a status. They are private members declared in the header, with texts and bools as results, and widening all of them is a large change for one rare path. A member holding the last failure would also need the header, and each walk would still have to check it in order to stop. An exception local to this file solves both problems: it ends the walk at once and carries its text. `ExportJob` already turns anything thrown into a failed result, so exceptions are an accepted way out here.

I derive `CUnreadableRecord` from `std::runtime_error`, so it still carries a readable text if something other than `Run` ever catches it. `Run` catches exactly this type around the switch and nothing wider. Any other exception goes on to the handler in `ExportJob` as it does now.

The catch block has to call `out.Abandon()` and return before `Commit`, for the same reason as the present check: `Commit` would put the partial file in place of the last good export. With the throw in `ReadInGroup`, the separate `ReadFailed()` check after the switch has no work left. A walk that ends on an error can no longer return normally, because every false result is compared with the reader's flag before it is passed on.

The Id needs some care. `ReadNext` looks for the next larger Id, so the number of the bad row is not known for certain; what is known is the last row that was read. I therefore copy `record.Id` before the call and write "the record after Id ...". Copying it first also means the text does not depend on what a failed read leaves in the record. On the first read of a walk the Id may be left over from an earlier walk of the same object, so the text says "the first record" and gives no number.

I also add the table's record count, since it tells whether the damage sits near the start or the end. It comes from `GetCount`, which can fail on a damaged file too. In that case the text simply leaves the count out, because a second failure must not hide the first one.

As an example, take a job export whose coverage table holds Ids 1 to 120, where the row with Id 42 cannot be taken. Today the coverage walk ends after Id 41, the later groups are still walked, and the detail ends with "a record could not be read". With the change nothing is read for export after that point, and the detail continues with ": the record after Id 41 in table", the table's name and "(records: 120)", provided the count query succeeds. `Error` and `File` are the same in both cases.

The header row has a related problem. When `Read(&header_)` returns false, `header_` is reset to a fresh `CJobData(1)`. Its `ResI1` is 0, meaning that no zone was ever set, so `KnownJobZone` most likely answers 0 and the operator reads "NO POSITION IN THIS JOB". That is fair for a file without a header row, but wrong for a file whose header row is present and damaged.

To tell the two apart I ask for the table's smallest Id. The header is one row with Id 1, so if `GetMinId` succeeds and gives 1, the row exists and the failed read is a real failure. An empty table makes `GetMinId` fail, so that case keeps the reset values and today's answer. For a damaged header the result becomes "THE JOB FILE COULD NOT BE READ WHOLE", with "the record with Id 1" in the detail. `File` stays empty there, because no target name has been chosen yet.

The operator's text must not change, since the program shows `Error` and logs `Detail`. The new detail also starts with exactly the old words, so anything that searches for them still finds them. Both failures go through one small helper, `ReadFailure`, so the two texts cannot drift apart. A good export gets no new queries: the count and the smallest Id are only asked for after a read has returned false.

A test should damage a coverage row in the middle of a job and check the unchanged `Error`, the table name and the preceding Id in `Detail`, and that an earlier export in the folder is untouched. A second test should damage the first row of a table and expect "the first record". A third pair should compare a deleted header row, which still gives the position message, with a header row that is present but unreadable. The comments that describe how a walk ends have to follow as well, because an empty text now means the end of the table and nothing else.

@@ -4,12 +4,15 @@
  * four writers stream lines into a CExportFile. The Next... methods are cursors: a call reads a
  * record into a member and returns its text, with an empty text marking the end. They share one
  * first-record flag, so groups are walked one after another and the flag is set again before each
- * walk. Read errors are looked at before the commit, write errors after it.
+ * walk. A record that cannot be read ends the walk with a CUnreadableRecord, which Run catches
+ * before the commit and answers with the table and the place. Write errors are looked at after the
+ * commit.
  */
 #include "API/Exchange/ExportWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "API/Config_Stuff/NameLists.h"
@@ -68,6 +71,37 @@
     return r;
 }
 
+// Ends a walk at a record that the job file does not give back. Thrown by ReadInGroup and caught in
+// Run, because the functions between the two can only report the end of a table.
+class CUnreadableRecord : public std::runtime_error {
+public:
+    explicit CUnreadableRecord(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// The reason for the log, as in "a record could not be read: the record after Id 41 in table T
+// (records: 120)". `which` names the record, and the record passed in names the table.
+std::string UnreadableReason(CJobReadEngine& reader, CJobPersistObject& record, const std::string& which) {
+    std::string reason = "a record could not be read: " + which + " in table " + record.GetTableName();
+    // On a damaged file the count can fail as well; the reason then goes without it.
+    int32_t n = 0;
+    if (reader.GetCount(&record, n) && n > 0) reason += " (records: " + FormatInt(n) + ")";
+    return reason;
+}
+
+// Whether the job file has a header row, readable or not. The header is the one row with Id 1, so
+// it is also the smallest Id of its table; an empty table has none.
+bool HasHeaderRow(CJobReadEngine& reader) {
+    CJobData row(1);
+    uint32_t smallest = 0;
+    return reader.GetMinId(&row, smallest) && smallest == 1;
+}
+
+// The one answer to every read failure: the same text for the operator, the reason for the log.
+SExportResult ReadFailure(const std::filesystem::path& jobFile, const std::string& reason,
+                          const std::filesystem::path& target = {}) {
+    return Failure("THE JOB FILE COULD NOT BE READ WHOLE", "export: " + jobFile.string() + ": " + reason, target);
+}
+
 }  // namespace
 
 // options_ is declared before stopwatch_ in the class and so is initialised first; the stopwatch
@@ -117,6 +151,11 @@
     UpdateProgress();
     // A file without its header row is written with the reset values.
     if (!reader_->Read(&header_)) {
+        // A row that is there but cannot be read is a damaged file. With the reset values it would
+        // pass for a job that never had a fix.
+        if (HasHeaderRow(*reader_)) {
+            return ReadFailure(jobFile_, UnreadableReason(*reader_, header_, "the record with Id 1"));
+        }
         header_ = CJobData(1);
     }
 
@@ -152,21 +191,21 @@
     // The results of the writers are not used here: a failed open or write is kept in out and
     // picked up by the Failed check further down.
     if (out.Open()) {
-        switch (dataType_) {
-            case eedt_JOB: WriteJobFile(out); break;
-            case eedt_RUNLINE: WriteRunLineFile(out); break;
-            case eedt_BOUNDARY: WriteBoundaryFile(out, name); break;
-            case eedt_OBSTACLE: WriteObstacleFile(out, name); break;
-            default: break;
-        }
-        // A walk cut short by a read error would export part of the job as
-        // if it were all of it: no file then.
-        if (reader_->ReadFailed()) {
+        try {
+            switch (dataType_) {
+                case eedt_JOB: WriteJobFile(out); break;
+                case eedt_RUNLINE: WriteRunLineFile(out); break;
+                case eedt_BOUNDARY: WriteBoundaryFile(out, name); break;
+                case eedt_OBSTACLE: WriteObstacleFile(out, name); break;
+                default: break;
+            }
+        } catch (const CUnreadableRecord& e) {
+            // A walk cut short by a read error would export part of the job as
+            // if it were all of it: no file then.
             // This has to come before Commit, which would put the partial file in place of the
             // last good export.
             out.Abandon();
-            return Failure("THE JOB FILE COULD NOT BE READ WHOLE",
-                           "export: " + jobFile_.string() + ": a record could not be read", target);
+            return ReadFailure(jobFile_, e.what(), target);
         }
         out.Commit();
     }
@@ -229,13 +268,22 @@
 }
 
 bool CExportWriter::ReadInGroup(CJobPersistObject& record) {
-    if (firstRecord_) {
-        // Cleared before the read, so later calls go on with ReadNext. A caller that forgets to
-        // set the flag before a new walk would continue from the previous one.
-        firstRecord_ = false;
-        return reader_->ReadFirst(&record);
-    }
-    return reader_->ReadNext(&record);
+    const bool first = firstRecord_;
+    // Taken before the read: the Id the walk stands on, whatever a failed read leaves in the
+    // record. On a first read it may be left from an earlier walk and is not used.
+    const uint32_t lastId = record.Id;
+    // Cleared before the read, so later calls go on with ReadNext. A caller that forgets to
+    // set the flag before a new walk would continue from the previous one.
+    firstRecord_ = false;
+    const bool read = first ? reader_->ReadFirst(&record) : reader_->ReadNext(&record);
+    // The reader answers false for the end of the table and for an error alike; only its flag tells
+    // them apart. The Id of the unreadable row is not known, just the one before it.
+    if (!read && reader_->ReadFailed()) {
+        const std::string which =
+            first ? std::string("the first record") : "the record after Id " + FormatInt(static_cast<int64_t>(lastId));
+        throw CUnreadableRecord(UnreadableReason(*reader_, record, which));
+    }
+    return read;
 }
 
 template <class Next>
@@ -244,7 +292,8 @@
     for (;;) {
         const std::string text = next();
         // Empty text is the end mark, so a Next method must skip unwanted records itself;
-        // returning an empty text for one would end the group early.
+        // returning an empty text for one would end the group early. A read error never arrives
+        // here as an empty text, since ReadInGroup throws on it.
         if (text.empty()) return !out.Failed();
         if (!out.Write(text)) return false;
         UpdateProgress();
@@ -456,7 +505,8 @@
 bool CExportWriter::WriteJobFile(CExportFile& out) {
     LoadSectionLayouts();
     if (!out.Write(BuildSprayMapHeader())) return false;
-    // The && chain fixes the order of the groups in the file and stops at the first failed write.
+    // The && chain fixes the order of the groups in the file and stops at the first failed write. A
+    // record that cannot be read leaves the chain by its exception, so no later group is walked.
     return WriteGroup(out, [this] { return NextSprayLines(); }) && WriteGroup(out, [this] { return NextRunLine(); }) &&
            WriteGroup(out, [this] { return NextPRunLine(); }) &&
            WriteGroup(out, [this] { return NextBoundaryPoint(); }) && WriteGroup(out, [this] { return NextPoint(); }) &&
